The hook file tests never exercise the documented size limit, `kMaxHookFileBytes`. Pin it down: `discover` must still read a file of exactly that size and give no result for one a byte larger, and `frontend_hook_commands` must silently omit an oversized file's commands, so that a regression at the limit is noticed.

The header promises that hook files larger than `kMaxHookFileBytes` are not read, and it sets that constant to 8 MiB, or 8388608 bytes. The checks here stop at short files: `discover` is seen to return `./check.sh` and an empty `Stop` list, and `frontend_hook_commands` is seen to list commands from three small files. If the limit were dropped, or its comparison turned from "larger than" into "at least", these expectations would still hold.

The boundary needs two files for `discover`, one at the limit and one just past it. I want them to differ in size only, so I take a small valid object and pad it with trailing spaces, which JSON allows. At 8388608 bytes it must still give `./check.sh` for `PreToolUse` and print nothing. At 8388609 bytes it must give no result. Had I used a large malformed file instead, an absent result could just as well come from the parser, and the check would prove nothing about size. I take the sizes from the constant rather than writing the number out, so the checks follow the limit if it is ever changed.

For `frontend_hook_commands`, the useful case is one oversized file among good ones. With the small user settings file the list ends in `{user, "u"}`. Once that file holds the same kind of declaration padded to one byte over the limit, the list should be the three `claude` commands and the one from `codex`, with `u` gone. The function is documented as silent for a file that it cannot read, so the captured standard error must stay empty here as well.

I leave one thing open on purpose. The header says that skipped input is noted on standard error, but it does not give the wording for an oversized file, so the `discover` check asserts only the absent result. The cost is a few writes of about 8 MiB into the scratch folder, which is acceptable for a unit test.

@@ -169,6 +169,18 @@
   EXPECT_EQ(hooks->events.at("PreToolUse"), std::vector<HookEntry>{entry("./check.sh")});
   EXPECT_EQ(hooks->events.at("Stop"), std::vector<HookEntry>{});
   EXPECT_EQ(err, "");
+
+  // A file of exactly kMaxHookFileBytes is still read, and one byte more gives no result. The
+  // trailing spaces are valid JSON, so only the size differs; the note's wording is not pinned.
+  std::string padded = R"({"hooks":{"PreToolUse":[{"command":"./check.sh"}]}})";
+  padded.resize(vrel_hooks::kMaxHookFileBytes, ' ');
+  dir.write_file(".vrel/hooks.json", padded);
+  const auto largest = capturing_stderr(err, [&] { return vrel_hooks::discover(dir.path()); });
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->events.at("PreToolUse"), std::vector<HookEntry>{entry("./check.sh")});
+  EXPECT_EQ(err, "");
+  dir.write_file(".vrel/hooks.json", padded + ' ');
+  EXPECT_FALSE(capturing_stderr(err, [&] { return vrel_hooks::discover(dir.path()); }).has_value());
 }
 
 // Trace of the first array. Group 0's trimmed matcher "Bash" goes to handlers a and c. Handler b
@@ -283,6 +295,15 @@
   EXPECT_EQ(commands, (std::vector<vrel_hooks::FrontendCommand>{
                           {claude, "a"}, {claude, "b"}, {claude, "c"}, {codex, "a"}, {user, "u"}}));
   EXPECT_EQ(err, "");
+
+  // One byte over kMaxHookFileBytes, the user's file has no commands; the others keep theirs.
+  std::string oversized = R"({"hooks":{"X":[{"hooks":[{"command":"u"}]}]}})";
+  oversized.resize(vrel_hooks::kMaxHookFileBytes + 1, ' ');
+  dir.write_file("home/.claude/settings.json", oversized);
+  const auto remaining = capturing_stderr(err, [&] { return vrel_hooks::frontend_hook_commands(project, home); });
+  EXPECT_EQ(remaining, (std::vector<vrel_hooks::FrontendCommand>{
+                           {claude, "a"}, {claude, "b"}, {claude, "c"}, {codex, "a"}}));
+  EXPECT_EQ(err, "");
 }
 
 TEST(MatchesTool, WholeCaseSensitiveMatchWithExactFallback) {
